The writer tests promise that a save never changes the caller's image, whatever the options ask, but that promise is not checked for a save that fails. A user whose save is aborted or runs out of space still has the image open and will try again. Please cover stream saves that are aborted from the progress handler or cut short, with and without the codec module.

The comment at the top of this test file states the rule as "a save never changes the caller's image", listing pixel format, pixels, alpha plane and palette, and qualifies it only with "whatever the options ask". For failure it mentions one rule, and that rule concerns a failed file save, so it is about the target file and not about the image in memory. The comparison that stands just before the suite's instantiation is inside a loop over saves that are meant to succeed. The image after a failed save is therefore an open point.

A failed save is where such damage would most easily hide. Suppose a writer converts the caller's image in place and restores it on its last lines. With an `ie48RGB` image, a complete save ends with `ie48RGB` again and the comparison passes. If the progress handler aborts halfway, the writer returns early and the image stays `ie24RGB`. With the present checks that goes unnoticed here. With the new test, `Snap(b) == before` is false for that case and the trace names the format, the kind of image, the options and the way of failing. `WriteFunction` takes the image as a const reference and the save routine works on a prepared copy, so I expect the program to pass as it stands. The test is there to keep it that way.

I want a test of its own instead of more branches in the success loop, because that loop expects each save to succeed and the new one expects the opposite. Comparing snapshots inside the separate failure tests would also be possible, but those probably use fewer kinds of image and options, and the image is most at risk where a conversion or quantization happens. The new loop therefore goes through all of `kKinds` and `kOptions`. It is a `TEST_P`, so the existing instantiation runs it once with the codec module present and once with it absent, which matters because the two runs can take different encoder paths.

There are two ways to fail. In the first, `OnProgress` calls `SetAborting(true)`, and since the result of a save means that the abort flag is clear at the end, `SaveToStream` has to return false. In the second, a `TLimitedStream` of 10 bytes accepts the start of the file and then takes nothing more. The limit must be below the size of the smallest possible file, or the save would rightly succeed. The tightest case is probably a one-bit portable bitmap, whose short text header and packed rows still come to more than 10 bytes for the small test image.

Both ways also assert that the save fails. Without that, a case in which nothing went wrong would pass and would only repeat the success test. I leave file saves out, because the risk here lies in how a writer treats the image and a stream already exercises that. The top comment should mention failing saves too, so that the stated rule matches what is checked.

@@ -1,6 +1,6 @@
 // The writers' input: every registered writer gets an image prepared for it, so a save never
 // changes the caller's image (pixel format, pixels, alpha plane, palette), whatever the options
-// ask; and every format follows one rule for a failed file save.
+// ask and also when the save fails; and every format follows one rule for a failed file save.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -163,6 +163,32 @@
             TProgressRec pr;
             pr.Aborting = &abort;
             IEFileFormatGetInfo(f)->WriteFunction(ms, b, io.Params(), pr);
+          }
+          EXPECT_TRUE(Snap(b) == before);
+        }
+}
+
+// A save that fails keeps the same promise: neither an abort from the progress handler nor a
+// stream that takes only the first bytes leaves a trace in the image.
+TEST_P(WriterInput, FailedSaveNeverChangesTheCallersImage) {
+  for (int32_t f : FormatsWithWriter())
+    for (const TKind& k : kKinds)
+      for (const TOptions& o : kOptions)
+        for (bool abort : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "format " << f << ", " << k.Name << ", " << o.Name
+                                          << ", " << (abort ? "abort" : "short write"));
+          TImageIO io;
+          TIEBitmap& b = *io.IEBitmap();
+          Fill(b, k);
+          o.Apply(io.Params());
+          const TSnapshot before = Snap(b);
+          if (abort) {
+            io.OnProgress = [&](void*, int) { io.SetAborting(true); };
+            TMemoryStream ms;
+            EXPECT_FALSE(io.SaveToStream(ms, f));
+          } else {
+            TLimitedStream ls(10); // less than the smallest file of any format
+            EXPECT_FALSE(io.SaveToStream(ls, f));
           }
           EXPECT_TRUE(Snap(b) == before);
         }
